The view tests say a lot about the top and bottom of the screen and little about its sides. No case uses a phone held on its side, where the notch takes space at the left or right. A mistake there could put a button under the notch, or let a pointer miss it, without a test failing. Cover that shape in the design size, anchored objects, backdrops, the bottom band and the board. Check the height as well as the width when mapping back to pixels. The back key should also be shown to ignore a button parked beside the screen.

The view has two axes, and the tests treat them unevenly. The bottom band runs on one screen with insets, `{390, 844, 0, 47, 0, 34}`, and both of its side insets are 0. The other shapes in the band, the board and the design table are plain width and height pairs. So `safeLeft` and `safeRight` never get a value other than 0 in these cases, although `ScreenSize` and `View` both carry them.

That gap matters because the x and y halves of a layout rule are easy to get wrong separately. Code that forgets the left inset, or subtracts the left one where the right one belongs, gives correct results for an upright phone. A player who turns the phone then finds a corner button partly under the notch. I want the sideways phone to be an ordinary case in this file, next to the shapes it already has.

I pick 844 x 390, which is the upright phone with its sides swapped. Its scale is the smaller of 844/1080 and 390/1920, which is 0.203125. The design height therefore stays at 1920 and the width becomes 844/0.203125, about 4155.08. The present table stops at 1280 x 800, where the width is 3072, so the new row is also the widest design in it. The row belongs in the existing table because the loop already checks each shape in the same way.

The same loop has a lopsided check. It multiplies `design.x` by `screenPixels` and compares the result with the screen width, but it does nothing similar for the height. For 390 x 844, a wrong pixel height would be noticed only through the separate comparison of the design size. Multiplying `design.y` by `screenPixels` and expecting `screen.height` closes the pair, and it stays inside the condition that skips the empty screen.

For anchored objects I prefer a test of its own to more objects in an upright scene, because the slack and the insets now lie along x. The screen is `{844, 390, 47, 0, 30, 0}`. The two side insets differ on purpose, since equal ones would hide a swap. In design pixels, 47 becomes about 231.38 and 30 becomes about 147.69.

The expected positions follow from the rule that `ScreenAnchor` documents: an object keeps its distance to its edge, inside the safe area. An object at x = 110 anchored to the left belongs at 110 + 231.38 = 341.38. One at x = 970 anchored to the right gains the slack of 3075.08 and loses the right inset, which gives about 3897.38. An implementation that ignored the insets would give 110 and 4045.08, and one that swapped them would give 257.69 and 3813.69. Both mistakes fail by far more than the tolerance of 0.01.

The unanchored object and the backdrop need different expectations. Both belong at half the design width, about 2077.54, and the unequal insets must not pull them sideways. The backdrop must also be stretched by `design.x / 1080`, about 3.85, so that it reaches under the notch instead of stopping at the safe area. Its y stretch is 1, because the design height equals the reference height on this screen.

A position alone does not show that the button can be pressed where it is drawn, so I also go through `fromScreen` and `buttonAt`. A pointer 47 + 110 * `screenPixels` from the left and 130 * `screenPixels` from the top becomes the design point (341.38, 1790), which is the centre of the button. The default hit area is 300 wide and covers x from 191.38 to 491.38. The point (110, 1790), where the button would sit without the inset, must therefore find no button. I use `buttonAt` rather than a full press and release, because the question here is only which button lies under the pointer.

The band test gets the sideways phone with 47 at both ends and 21 at the bottom. Equal side insets are right for this test, because the band is centred and I only want to show that it still runs from edge to edge. The stretch is again about 3.85, and the height is 40 + 21/0.203125, about 143.38. The comments there describe one phone and two wider shapes, so they have to change with the list.

For the board I use the sideways phone without insets. How a fit area should treat a notch is a separate question that these checks do not settle, and I do not want to fix an answer by accident. The height limits this shape as it does 1280 x 800: 1350/8.8 gives about 153.4 pixels per unit. The present check on the camera's centre looks only at y, so I add the matching one for x: the centre must be in the middle of the design width on all four shapes.

In the back key test, the button that should be ignored is parked above the screen at y = 3000. A check that compared only y with the screen would still ignore it and pass. A second button at x = 2000 and y = 960 is level with the screen but beyond its width of 1080, and with order 901 it would win any choice that overlooked x. It shares the `away` counter, so the existing expectation of 0 covers both buttons. It is created last, which leaves the child index of `Resume` as it is.

All of these expectations come from the documented meaning of `View`, `ScreenAnchor` and `backButton`, or from the same rule already checked along y. The code behind them probably treats both axes alike, but that still has to be confirmed by running the tests. If one of the new cases fails, I would take it as a fault in the layout and not as a reason to loosen the number. No existing check is dropped or given a wider tolerance.

@@ -25,6 +25,8 @@
         {{1080, 1920}, {1080, 1920}}, {{540, 960}, {1080, 1920}},  {{360, 640}, {1080, 1920}},
         {{390, 844}, {1080, 2337.2307f}}, {{412, 915}, {1080, 2398.5437f}}, {{768, 1024}, {1440, 1920}},
         {{1280, 800}, {3072, 1920}},     {{0, 0}, {1080, 1920}},
+        // A phone on its side scales by 390/1920 = 0.203, so the width becomes 844/0.203 = 4155.08.
+        {{844, 390}, {4155.0769f, 1920}},
     };
     for (const auto& c : cases) {
         View v = View::of(c.screen, nullptr);
@@ -33,6 +35,7 @@
         // The empty screen has no pixels to map back to, so only its design size is checked.
         if (c.screen.width > 0) {
             EXPECT_NEAR(v.design.x * v.screenPixels, float(c.screen.width), 0.01f);
+            EXPECT_NEAR(v.design.y * v.screenPixels, float(c.screen.height), 0.01f);
         }
     }
 }
@@ -83,10 +86,56 @@
     EXPECT_EQ(designStretch(v, h.object("Middle")).y, 1);
 }
 
+TEST(View, OnAPhoneOnItsSideAnchoredObjectsKeepClearOfTheInsetsAtBothSides) {
+    HeadlessOptions o;
+    // The two side insets differ, so that taking one for the other shows.
+    o.screen = {844, 390, 47, 0, 30, 0};
+    Harness h(o);
+    h.scene([](Engine& e) {
+        auto& canvas = e.create("Canvas");
+        canvas.add<Canvas>();
+        auto make = [&](const char* name, Vec2 at) -> SceneObject& {
+            auto& object = e.create(name, &canvas);
+            object.transform().setLocalPosition(at);
+            return object;
+        };
+        auto& left = make("Left", {110, 1790});
+        left.add<ScreenAnchor>().anchor = {0, 1};
+        left.add<Sprite>();
+        left.add<Button>();
+        make("Right", {970, 1790}).add<ScreenAnchor>().anchor = {1, 1};
+        make("Middle", {540, 960});
+        make("Back", {540, 960}).add<ScreenAnchor>().fill = true;
+    });
+    h.frame();
+    View v = View::of(h.engine());
+    // In design pixels 47 becomes about 231.38 and 30 about 147.69.
+    const float left = 47 / v.screenPixels, right = 30 / v.screenPixels;
+    EXPECT_NEAR(v.safeLeft, left, 0.01f);
+    EXPECT_NEAR(v.safeRight, right, 0.01f);
+    // The slack is all in the width here: 4155.08 - 1080 = 3075.08.
+    const float slack = v.design.x - 1080;
+    EXPECT_NEAR(designPosition(v, h.object("Left")).x, 110 + left, 0.01f);
+    EXPECT_NEAR(designPosition(v, h.object("Left")).y, 1790, 0.01f) << "no slack and no inset in height";
+    EXPECT_NEAR(designPosition(v, h.object("Right")).x, 970 + slack - right, 0.01f);
+    EXPECT_NEAR(designPosition(v, h.object("Middle")).x, v.design.x / 2, 0.01f) << "unanchored: centred";
+    // The backdrop runs under the insets, from edge to edge.
+    EXPECT_NEAR(designPosition(v, h.object("Back")).x, v.design.x / 2, 0.01f);
+    EXPECT_NEAR(designStretch(v, h.object("Back")).x, v.design.x / 1080, 0.001f);
+    EXPECT_NEAR(designStretch(v, h.object("Back")).y, 1, 0.001f);
+    // A pointer finds the button where it is drawn, 110 past the inset and 130 below the top, and
+    // not where it would be without the inset.
+    const Vec2 pointer = v.fromScreen(47 + 110 * v.screenPixels, 130 * v.screenPixels);
+    EXPECT_EQ(buttonAt(h.engine(), pointer), h.object("Left").get<Button>());
+    EXPECT_EQ(buttonAt(h.engine(), {110, 1790}), nullptr);
+}
+
 TEST(View, ABandAlongTheBottomSpansTheWidthOfEveryShapeAboveTheHomeBar) {
-    // The phone is as narrow as the reference and tests only the bottom inset. The two wider
-    // shapes test the stretch: 3072/1080 = 2.84 and 1440/1080 = 1.33.
-    for (ScreenSize s : {ScreenSize{390, 844, 0, 47, 0, 34}, ScreenSize{1280, 800}, ScreenSize{768, 1024}}) {
+    // The upright phone is as narrow as the reference and tests only the bottom inset. The wider
+    // shapes test the stretch: 4155.08/1080 = 3.85, 3072/1080 = 2.84 and 1440/1080 = 1.33. The
+    // phone on its side also has an inset at each end, which the band runs under.
+    for (ScreenSize s : {ScreenSize{390, 844, 0, 47, 0, 34}, ScreenSize{844, 390, 47, 0, 47, 21},
+                         ScreenSize{1280, 800}, ScreenSize{768, 1024}}) {
         HeadlessOptions o;
         o.screen = s;
         Harness h(o);
@@ -103,8 +152,8 @@
         View v = View::of(h.engine());
         const std::string screen = std::to_string(s.width) + "x" + std::to_string(s.height);
         EXPECT_NEAR(designPosition(v, h.object("Band")).x, v.design.x / 2, 0.01f) << screen;
-        // Only the inset raises the band: 40 + 94.15 on the phone, and plain 40 on the screens
-        // without one.
+        // Only the bottom inset raises the band: 40 + 94.15 on the upright phone, 40 + 103.38 on
+        // the one on its side, and plain 40 on the screens without one.
         EXPECT_NEAR(designPosition(v, h.object("Band")).y, 40 + s.safeBottom / v.screenPixels, 0.01f) << screen;
         EXPECT_NEAR(designStretch(v, h.object("Band")).x, v.design.x / 1080, 0.001f) << screen << ": edge to edge";
         EXPECT_EQ(designStretch(v, h.object("Band")).y, 1) << screen << ": its own height";
@@ -113,9 +162,10 @@
 
 TEST(View, ABoardFillsTheSpaceBetweenTheBandsOnEveryShape) {
     // The phone and the 768x1024 screen are limited by width (1080/10.8 = 100 and 1440/10.8 =
-    // 133.3 per unit), the 1280x800 screen by height (1350/8.8 = 153.4), so both limits are
-    // covered.
-    for (ScreenSize s : {ScreenSize{390, 844}, ScreenSize{1280, 800}, ScreenSize{768, 1024}}) {
+    // 133.3 per unit), the 1280x800 screen and the phone on its side by height (1350/8.8 =
+    // 153.4), so both limits are covered.
+    for (ScreenSize s : {ScreenSize{390, 844}, ScreenSize{844, 390}, ScreenSize{1280, 800},
+                         ScreenSize{768, 1024}}) {
         Harness h([&] {
             HeadlessOptions o;
             o.screen = s;
@@ -141,6 +191,8 @@
         // The camera's centre lands midway between the bands, not mid-screen. As the top band is
         // 90 taller, that is 45 below the middle of the screen.
         EXPECT_NEAR(v.toDesign({4.5f, 3.5f}).y, 240 + (v.design.y - 570) / 2, 0.01f);
+        // There are no bands at the sides, so across the width it is the middle of the screen.
+        EXPECT_NEAR(v.toDesign({4.5f, 3.5f}).x, v.design.x / 2, 0.01f);
     }
 }
 
@@ -163,9 +215,10 @@
         };
         make("Pause", {110, 1790}, 40, pause);
         make("Resume", {540, 1290}, 305, resume)->setActive(false);
-        // It has the highest sorting order of the three, so a choice by order alone would press
-        // it.
+        // These two have the highest sorting orders, so a choice by order alone would press one
+        // of them. Each is off the screen along one axis only, so both axes must be looked at.
         make("Waiting", {540, 3000}, 900, away);  // a panel above the screen
+        make("Beside", {2000, 960}, 901, away);   // a panel to the right of the screen
     });
     h.frame();
     h.tapKey(Key::Escape);
